The clock entry tests leave room for a wrong date to reach the unit. The table of out-of-range entries checks only the validity flag and the text on screen, not the bytes that would be sent. Several bad values appear only together with others, so a field that is corrected without making the entry invalid could go unnoticed. We want the corrected bytes checked for every table entry, those bad values also tried alone, both ends of the ranges accepted, and corrected entries accepted unchanged when read a second time.

ReadClockEntry has three visible effects: it returns a validity flag, returns a seven-byte payload, and rewrites the six edits with corrected, zero-padded text. In EachInvalidFieldIsCorrectedOnScreen the loop checks the flag with EXPECT_FALSE and the text with Shown, but it never looks at entry.payload. The payload of a corrected entry is pinned by one separate test, CorrectedValuesAreWhatThePayloadHolds, with one combination of fields. A field whose text is corrected while its byte keeps the raw value could therefore pass most of the table.

The second weakness is in how the rows are composed. The comment says that a single corrected field makes the whole entry invalid, yet three of the seven rows spoil two or three fields at once. The row with year 10000, hour 24 and second -1 expects an invalid entry, and it would still get one if only the hour cleared the flag. The same holds for year 0 with second 60, and for day x with month 13 and year 20a4. None of those eight values stands alone in the table, so the claim is untested for them.

I give Case a payload member and write the expected bytes in every row. The combined rows stay, because correcting several fields in one reading is worth checking too. Next to them I put a row for each of their eight values with the other five fields in range, plus one for day 0, since the table tries the day above its range and as text but not below it. I could have computed the expected bytes from the shown strings, but that would repeat the encoding inside the test, and a shared mistake about byte order would cancel out. Literal bytes match how the neighbouring tests already state their payloads.

Take the new row with hour 24 and everything else in range, dated 1 January 2024. The edits should show 01, 01, 2024, 23, 00, 00 and the payload should be 1, 1, 0xE8, 0x07, 23, 0, 0. Today hour 24 is tried only with year 10000 and second -1, where the test asks for an invalid entry and for 01, 01, 9999, 23, 00, 00 on screen. If the hour byte went out as 24, or if the hour alone failed to invalidate the entry, the present row would not notice. The new row fails in both situations.

The opposite error also needs a check: a bound that is treated as out of range. Clamping hides it, because a value equal to the bound is replaced by itself and only the flag betrays the mistake. DayAndMonthAreNotCheckedAgainstEachOther already accepts day 31, hour 23, minute 59 and second 59, but it uses month 2 and year 2023. I add a test that enters the lowest value of each field and then the highest. The lowest entry, 1, 1, 1, 0, 0, 0, must be valid, show the year as 0001 and carry its bytes as 0x01, 0x00. The highest, 31, 12, 9999, 23, 59, 59, must be valid with year bytes 0x0F, 0x27.

The third effect, the rewritten edits, matters for what the operator does next. After a rejected entry the window shows corrected values, and the natural step is to request the clock setting again without typing. That works only if the corrected text passes the same check. So after each row the loop reads the edits once more and expects a valid entry, the same payload and the same text. For day 32, the first reading is invalid and leaves 31 in the edit, and the second must be valid and still send 31.

Reading twice needs a way to read without typing, because Enter always fills all six edits first. I split the call to t.commands.clock.ReadClockEntry out of Enter into a small fixture method, so both readings go through the same line. Calling the clock directly in the loop would work as well, but then the call would stand in two places.

The empty hour is the case where the second reading is most interesting. It is corrected to 01 rather than to the lowest value, so its payload byte is 1 and not 0. On the second reading the edit holds 01, which is an ordinary hour, and the result must stay at 1. I keep this exception exactly as the comment states it and do not extend it to other fields.

Two existing tests gain a check of the edits as well. The 31 February entry should appear as 31, 02, 2023, 23, 59, 59, which shows that the accepted date is not altered on screen. The entry with five spoilt fields should show 31, 01, 9999, 01, 59, 00, in agreement with its payload. All of these expectations rest on the ranges and corrections that the present tests already state, so the program itself should need no change. The second reading additionally relies on zero-padded text being read as a plain number, which it probably is, since the tool writes that text into the edits itself.

@@ -18,6 +18,10 @@
     EnterClock(day, month, year, hour, minute, second);
     // Reading the entry both checks it and writes the corrected, zero-padded values back into the
     // six edits, which Shown then reads.
+    return Read();
+  }
+  // Reads the six edits as they stand, with nothing typed first.
+  ClockEntry Read() {
     return t.commands.clock.ReadClockEntry();
   }
   std::vector<std::string> Shown() {
@@ -37,28 +41,58 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"05", "03", "2024", "07", "08", "09"}));
 }
 
+TEST_F(ClockEntryTest, BothEndsOfEachRangeAreValid) {
+  // A bound taken for out of range would be clamped to itself: only the flag would tell.
+  const ClockEntry lowest = Enter("1", "1", "1", "0", "0", "0");
+  EXPECT_TRUE(lowest.valid);
+  EXPECT_EQ(lowest.payload, (Payload{1, 1, 0x01, 0x00, 0, 0, 0}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"01", "01", "0001", "00", "00", "00"}));
+
+  const ClockEntry highest = Enter("31", "12", "9999", "23", "59", "59");
+  EXPECT_TRUE(highest.valid);
+  EXPECT_EQ(highest.payload, (Payload{31, 12, 0x0F, 0x27, 23, 59, 59}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"31", "12", "9999", "23", "59", "59"}));
+}
+
 TEST_F(ClockEntryTest, EachInvalidFieldIsCorrectedOnScreen) {
   struct Case {
     const char* fields[6];
     std::vector<std::string> shown;
+    Payload payload;
   };
   // Out-of-range fields are clamped to their nearest bound. Text that is no number becomes the
   // lowest value, except that an empty hour shows as 01. A single corrected field makes the whole
-  // entry invalid.
+  // entry invalid, so each bad value of a combined row also has a row of its own.
+  // The payload holds the corrected values: year 2024 is 0x07E8, year 9999 is 0x270F.
   const Case cases[] = {
-      {{"32", "1", "2024", "0", "0", "0"}, {"31", "01", "2024", "00", "00", "00"}},
-      {{"1", "0", "2024", "0", "0", "0"}, {"01", "01", "2024", "00", "00", "00"}},
-      {{"1", "1", "2024", "", "0", "0"}, {"01", "01", "2024", "01", "00", "00"}},
-      {{"1", "1", "2024", "0", "75", "0"}, {"01", "01", "2024", "00", "59", "00"}},
-      {{"1", "1", "0", "0", "0", "60"}, {"01", "01", "0001", "00", "00", "59"}},
-      {{"1", "1", "10000", "24", "0", "-1"}, {"01", "01", "9999", "23", "00", "00"}},
-      {{"x", "13", "20a4", "0", "0", "0"}, {"01", "12", "0001", "00", "00", "00"}},
+      {{"32", "1", "2024", "0", "0", "0"}, {"31", "01", "2024", "00", "00", "00"}, {31, 1, 0xE8, 0x07, 0, 0, 0}},
+      {{"1", "0", "2024", "0", "0", "0"}, {"01", "01", "2024", "00", "00", "00"}, {1, 1, 0xE8, 0x07, 0, 0, 0}},
+      {{"1", "1", "2024", "", "0", "0"}, {"01", "01", "2024", "01", "00", "00"}, {1, 1, 0xE8, 0x07, 1, 0, 0}},
+      {{"1", "1", "2024", "0", "75", "0"}, {"01", "01", "2024", "00", "59", "00"}, {1, 1, 0xE8, 0x07, 0, 59, 0}},
+      {{"1", "1", "0", "0", "0", "60"}, {"01", "01", "0001", "00", "00", "59"}, {1, 1, 0x01, 0x00, 0, 0, 59}},
+      {{"1", "1", "10000", "24", "0", "-1"}, {"01", "01", "9999", "23", "00", "00"}, {1, 1, 0x0F, 0x27, 23, 0, 0}},
+      {{"x", "13", "20a4", "0", "0", "0"}, {"01", "12", "0001", "00", "00", "00"}, {1, 12, 0x01, 0x00, 0, 0, 0}},
+      {{"0", "1", "2024", "0", "0", "0"}, {"01", "01", "2024", "00", "00", "00"}, {1, 1, 0xE8, 0x07, 0, 0, 0}},
+      {{"x", "1", "2024", "0", "0", "0"}, {"01", "01", "2024", "00", "00", "00"}, {1, 1, 0xE8, 0x07, 0, 0, 0}},
+      {{"1", "13", "2024", "0", "0", "0"}, {"01", "12", "2024", "00", "00", "00"}, {1, 12, 0xE8, 0x07, 0, 0, 0}},
+      {{"1", "1", "0", "0", "0", "0"}, {"01", "01", "0001", "00", "00", "00"}, {1, 1, 0x01, 0x00, 0, 0, 0}},
+      {{"1", "1", "10000", "0", "0", "0"}, {"01", "01", "9999", "00", "00", "00"}, {1, 1, 0x0F, 0x27, 0, 0, 0}},
+      {{"1", "1", "20a4", "0", "0", "0"}, {"01", "01", "0001", "00", "00", "00"}, {1, 1, 0x01, 0x00, 0, 0, 0}},
+      {{"1", "1", "2024", "24", "0", "0"}, {"01", "01", "2024", "23", "00", "00"}, {1, 1, 0xE8, 0x07, 23, 0, 0}},
+      {{"1", "1", "2024", "0", "0", "60"}, {"01", "01", "2024", "00", "00", "59"}, {1, 1, 0xE8, 0x07, 0, 0, 59}},
+      {{"1", "1", "2024", "0", "0", "-1"}, {"01", "01", "2024", "00", "00", "00"}, {1, 1, 0xE8, 0x07, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const ClockEntry entry = Enter(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]);
     SCOPED_TRACE(testing::Message() << c.fields[0] << '/' << c.fields[1] << '/' << c.fields[2] << ' ' << c.fields[3]
                                     << ':' << c.fields[4] << ':' << c.fields[5]);
     EXPECT_FALSE(entry.valid);
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(entry.payload, c.payload);
+    // The corrected values are in range: read again as they stand, they pass and stay the same.
+    const ClockEntry again = Read();
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.payload, c.payload);
     EXPECT_EQ(Shown(), c.shown);
   }
 }
@@ -68,6 +102,7 @@
   const ClockEntry entry = Enter("31", "2", "2023", "23", "59", "59");
   EXPECT_TRUE(entry.valid);
   EXPECT_EQ(entry.payload, (Payload{31, 2, 0xE7, 0x07, 23, 59, 59}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"31", "02", "2023", "23", "59", "59"}));
 }
 
 TEST_F(ClockEntryTest, CorrectedValuesAreWhatThePayloadHolds) {
@@ -76,6 +111,7 @@
   // The clamped year 9999 is 0x270F, sent low byte first. The empty hour goes out as 1 and minute
   // 75 as 59, even though the entry is invalid.
   EXPECT_EQ(entry.payload, (Payload{31, 1, 0x0F, 0x27, 1, 59, 0}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"31", "01", "9999", "01", "59", "00"}));
 }
 
 }  // namespace
